When a command succeeds but its console output cannot be written, for example because it is redirected to a full disk, the tool still exits with status 0. Such a run should print an error to the error stream and exit nonzero, so scripts do not trust incomplete output. A failed command's own status should stay.

On the normal path, `toolMain` parses the arguments, calls `run` and returns `exitStatus` of the result. It looks at the state of `out` neither before nor after the command. A stream records a failed write in its state bits and by default throws nothing, so lost output reaches none of the catch clauses. Text that is still buffered when `run` returns is a second gap, because its write may fail only after the status has been decided. I therefore have to flush first and check the state afterwards.

`toolMain` is the right place for this, since it holds both streams and decides the exit status. I could turn on `out.exceptions()` instead, but a failed write would then throw from the middle of a command and could abort work that has nothing to do with the console. It would also leave the caller's stream with a different exception mask. A check after the command returns avoids both. The exception handlers can stay as they are, because they already return a failure status.

Two cases need care. A command that has already failed must keep its status, because that says more than the lost output does; the extra line on `err` is still useful there. A caller may also pass a stream that is unusable from the start, such as an `std::ostream` without a buffer, to discard the output. I record the state of `out` before parsing and check for lost output only if the stream was usable then.

Take a command that returns 0 while `out` goes to a full disk. Today `toolMain` returns 0 and prints nothing to `err`. With the check, the flush leaves `out` failed, `err` gets "Error: The console output could not be written." and the status is 1. If the command's own status is 70, it stays 70 and the same line appears. A test should use a stream buffer whose writes and sync fail, and pin down the status and the `err` text. It should also cover a stream without a buffer, which must give the command's plain status and no such line.

@@ -35,6 +35,16 @@
   return compilerFactoryTable(locator, clsid, out);
 }
 
+// Flushes the console output of a command that ended with `status` and
+// returns the exit status of the run. Lost output, say on a full disk, makes
+// a successful command a failed run; a failed command keeps its status.
+int statusAfterFlush(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return status;
+  err << "Error: The console output could not be written." << std::endl;
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 void registerFactoryTables() {
@@ -45,9 +55,13 @@
 
 int toolMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   try {
+    // A stream that is unusable from the start discards the output on
+    // purpose; only output lost during the run is an error.
+    const bool writable = !out.fail();
     CommandParameters parameters;
     command_line_options::parse(arguments, parameters, out);
-    return exitStatus(run(parameters, out));
+    const int status = exitStatus(run(parameters, out));
+    return writable ? statusAfterFlush(status, out, err) : status;
   } catch (const velk::Exception& e) {
     out.flush();
     err << "Exception: " << velk::chainDisplayText(e) << std::endl;
